When the run ends on a console signal, the watched output channels should be saved in the order they were opened. Today that order holds only until a channel stops being watched while later ones stay open. The next channel opened then takes the freed place and is saved ahead of older tables. Also, a channel that is watched twice takes two of the four places and is saved twice. We want the opening order kept through any closing and reopening, and each channel saved once, so that an interrupted run ends predictably. The limit of four channels stays.

The handler walks `watched`, an array of four atomic pointers, from the first slot to the last, and calls `save` on each channel that is present and has a descriptor. The comment above that loop promises more than the array delivers. It says the channels are watched in the order they were opened, but nothing maintains that order once a slot has been freed.

The cause is the way the two functions near the end of the file use the slots. `unwatch_output` stores a null pointer where the channel was, which leaves a gap, and `watch_output` puts a new channel into the first null slot it finds. As long as channels are only added, slot order and opening order agree. After the first removal from the middle, the next addition lands in the gap, in front of channels that have been open longer.

Take a console K and two tables A and B, watched in that order, so the slots hold K, A, B and null. Unwatching A gives K, null, B, null. Watching a third table C then gives K, C, B, null, and an interrupt saves C before B although B was opened first. With the list kept compact, unwatching A gives K, B, null, null, and watching C gives K, B, C, null. The handler then saves K, B and C, which is what the comment says.

The order matters whenever the saves can influence each other. Two channels may lead to the same device, in which case the reader sees the lines in the order of the saves. A write may also block, in which case the channels behind it wait. In both cases I want the outcome to follow from the order of opening, and not from which slot happened to be free.

The second weakness sits in the same loop of `watch_output`. It looks for a null slot without checking whether the channel already has one. Watching K twice in a row fills two slots with K, so the handler calls `save` on it twice and only two places remain for tables. `save` is given a const channel and cannot mark its lines as written, so the second call most likely sends the same committed lines again. With the new lookup, the second call finds K in the first slot and returns, so K is saved once and three places stay free. Such a channel keeps its original place, since it is not a newly opened one.

I could repair the order in the handler instead, by storing a sequence number with each channel and picking the lowest one each time. That puts sorting work into code that runs in signal context, and it needs two values per slot that must agree. Moving the entries at removal time keeps the handler a plain forward walk, and removal is ordinary code in which a little more work costs nothing. A separate count of used slots is also unnecessary, because in a list without gaps the first null pointer marks the end.

I put the rules into one small class, `WatchList`, with `add`, `remove` and `save_all`. The invariant that there is no gap and no duplicate is shared by all three operations, so it should be stated and kept in one place. The class has to stand after `save`, because `save_all` calls it, so the array moves down from the top of the namespace. `remove` uses `std::size_t` for its index, so I include `<cstddef>` directly.

Moving entries does make one existing protection more important. Clearing a slot is a single atomic store, and a handler that runs before or after it sees a usable array either way. A removal that shifts entries passes through states where a channel appears twice. Both `watch_output` and `unwatch_output` already construct a `ConsoleSignalsHeld` before they touch the array, and the platform layer promises that the handler waits between hold and release. The handler therefore never sees a half-shifted list. I keep that object where it is in both functions and say in the class comment why it is needed.

The remaining edge cases should behave as they do now. Unwatching a channel that is not listed rewrites the same pointers in the same places, which matters because an `OutChannel` probably calls `unwatch_output(this)` on paths where it was never attached. A fifth channel still trips the assertion with the same text, and in a build without assertions it still goes unwatched. A listed channel whose descriptor is negative is still passed over, and the walk continues with the next one. Only a null pointer ends the walk early, and no channel can follow one in a compact list.

The assertion needs a small change of form. At present it is reached only when the loop finds no free slot, so it can assert `false`. Now `add` reports whether the channel is listed, and the assertion checks that result. With `NDEBUG` defined the variable would be unused, so it is marked `[[maybe_unused]]`. The call itself must stay outside `assert`, or a release build would watch nothing at all.

A test should pin down the order across a removal. Because the handler ends the process, the test has to run in a child process. It can attach channels with their own `DescriptorCalls`, whose `write_some` tags each write on one shared descriptor, close the middle channel, open another and raise an interrupt. The tags should appear in opening order. A second case should watch one open channel twice and expect its committed lines once, and a third should fill all four places, free one, and check that the newcomer is saved last.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/platform.hpp"
@@ -12,10 +13,6 @@
 namespace vortelin {
 
 namespace {
-
-// The handlers' only view of the run: the channels to save. Written with
-// signals held, read by the handler.
-std::array<std::atomic<const OutChannel*>, 4> watched{};
 
 // Returns how many bytes went out.
 std::size_t write_all(const DescriptorCalls& calls, int fd, const char* data, std::size_t size) {
@@ -47,6 +44,53 @@
   calls.cut_file(channel.fd(), length);
 }
 
+// The channels to save, each listed once, in the order they were opened. The
+// list has no gaps: the first null slot ends it. Changed only with signals
+// held, since a removal moves several entries; read by the handler.
+class WatchList {
+ public:
+  // Puts `channel` behind those already listed; a channel that is listed keeps
+  // its place. False when the list is full.
+  bool add(const OutChannel* channel) noexcept {
+    for (auto& slot : slots_) {
+      const OutChannel* listed = slot.load();
+      if (listed == channel) return true;
+      if (listed == nullptr) {
+        slot.store(channel);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes `channel` out and moves the later ones up, so that the next one added
+  // comes last. A channel that is not listed changes nothing.
+  void remove(const OutChannel* channel) noexcept {
+    std::size_t end = 0;
+    for (const auto& slot : slots_) {
+      const OutChannel* listed = slot.load();
+      if (listed != channel) slots_[end++].store(listed);
+    }
+    while (end < slots_.size()) slots_[end++].store(nullptr);
+  }
+
+  // Saves every listed channel that has a descriptor, in order. For the
+  // handler: it only reads the list.
+  void save_all() const noexcept {
+    for (const auto& slot : slots_) {
+      const OutChannel* channel = slot.load(std::memory_order_relaxed);
+      if (channel == nullptr) return;
+      if (channel->fd() >= 0) save(*channel);
+    }
+  }
+
+ private:
+  std::array<std::atomic<const OutChannel*>, 4> slots_{};
+};
+
+// The handlers' only view of the run.
+WatchList watched;
+
 // Async-signal-safe: plain writes, cutting files and ending the process only.
 // Ending the process closes the files.
 void end_on_signal(ConsoleSignal which) noexcept {
@@ -54,12 +98,9 @@
   if (which == ConsoleSignal::interrupt) message = "Interrupt\r\n";
   if (which == ConsoleSignal::floating_point) message = "Floating Exception\r\n";
   write_all(kSystemCalls, kStandardError, message.data(), message.size());
-  // Watched in the order they were opened: the console, then the tables in
+  // Listed in the order they were opened: the console, then the tables in
   // the order a normal end closes them.
-  for (const auto& slot : watched) {
-    const OutChannel* channel = slot.load(std::memory_order_relaxed);
-    if (channel != nullptr && channel->fd() >= 0) save(*channel);
-  }
+  watched.save_all();
   if (which == ConsoleSignal::floating_point) end_process_abnormally();
   end_process(1);
 }
@@ -72,20 +113,13 @@
 
 void watch_output(const OutChannel* channel) {
   ConsoleSignalsHeld held;
-  for (auto& slot : watched) {
-    if (slot.load() == nullptr) {
-      slot.store(channel);
-      return;
-    }
-  }
-  assert(false && "more output channels open than the signal handlers watch");
+  [[maybe_unused]] const bool listed = watched.add(channel);
+  assert(listed && "more output channels open than the signal handlers watch");
 }
 
 void unwatch_output(const OutChannel* channel) {
   ConsoleSignalsHeld held;
-  for (auto& slot : watched) {
-    if (slot.load() == channel) slot.store(nullptr);
-  }
+  watched.remove(channel);
 }
 
 ConsoleSignalsHeld::ConsoleSignalsHeld() {
